The window offers no way to take the contents of a page as text. A user who wants to quote feature bits, cache sizes or a processor's place in the machine has to retype them or send a picture. It should be possible to copy the current view of the Feature Flags page, the current level of the Cache page and the filled fields of the Topology page from each page's context menu. The copied text must name the processor that the page is showing, even when another one has since been selected. "Every CPUID field..." must remain available on the Feature Flags page.

I start from what the context menus offer today. CreatePages gives flagsPage_ one QAction, "Every CPUID field...", and sets Qt::ActionsContextMenu on that page. The code there adds no action to cachePage_ or topologyPage_. Values on those pages can therefore be read, but this window has no command that hands them over as text.

The content is already available without reading any widget. view/PageText.h declares FlagViewBits and FlagCaption for the flags, CacheLevelText for the cache boxes and TopologyPageText for the topology fields. All of these functions but FlagCaption work from tProcessorRecords, which engine_->Records() returns whole. I build the clipboard text from them, because walking the labels and edits of a page would tie the copy to control names and layout.

The real difficulty is knowing what the Feature Flags and Cache pages are showing. ShowFlags(view) passes selectedCpu_ and view straight to the page and keeps neither, and ShowCache(level) does the same. The selector can move afterwards, and its handler probably refills only the Processor and Topology pages and the clocks. A copy that simply used selectedCpu_ could then describe a processor that is not on the page.

So the slot and the view have to be recorded at the moment the page is filled. A member of TMainFrm would be the usual home, but that means changing the class declaration for a detail of two pages. I store both values on the page widget as dynamic properties, with a small pair of functions to write and read them. The state then lives and dies with the page it describes.

Recording happens after the page's own call and inside the same Guarded handler. If ShowFlags throws, the old record stays and the error is shown as before. The first fill in CreateEngine needs the same treatment, because it calls the pages directly with view 1 and level 1. Without that, a copy made before any button is pressed would have nothing to go by.

Here is one case with values. The user presses the Level 2 button while CPU #1 is selected, then selects CPU #3. Today ShowCache passes slot 0 and level 2 to the page and forgets them, and no menu entry can copy the result. With the change, the page carries slot 0 and view 2. The copied text is headed by the Cache caption and the selector's name for CPU #1, followed by a "Level 2" line, even though selectedCpu_ is now 2.

A second case is the Feature Flags page right after start-up. CreateEngine shows view 1 for the selected slot 0, and today that is all it does. Afterwards the page also remembers slot 0 and view 1, so the copy starts with CPU #1 and the name of the first view. It then lists 32 rows, each made of the bit's caption and "Yes" or "No". If FlagViewBits says the register is not valid, I write one line saying that it is not reported, because 32 rows of "No" would claim something the processor never said.

For the heading I take the item text of cpuSelection_ rather than calling ProcessorName again. The selector may add the kind of core and the listing file to the name, and those notes matter when the text is pasted somewhere without the window beside it. The selector has one item per processor in slot order, so the remembered slot is also the item index.

The cache text follows the six boxes of CacheLevelText. Boxes that are not visible at the level are skipped, and so are rows without a caption, since the later boxes use only two of their four rows. A value that is empty stays as an empty value after its caption, because the row is still part of the level.

The Topology page needs no remembered state, since it has a single view and is filled for selectedCpu_. I pass TopologyPageText the same count, slot and probed virtual machine that the page gets. Apart from the Listing string, its result consists of tShownField members, so a table of captions and member pointers is enough to list them. A disabled field is left out: the page may keep an older text in it, and copying that would be misleading. The summary below the fields is not part of TopologyPageText, so I copy only the fields.

I leave the Processor and Management pages alone. Both show clocks that change with the refresh timer, and the clock texts need inputs of their own. The three pages chosen here are filled from the identification records, plus the probe's answer for the Topology page, so a single call gives a coherent text.

The menu code itself should not be repeated for every page. One helper creates the action, names it, sets the context-menu policy and adds it to the page, and the existing "Every CPUID field..." entry goes through it too. That entry keeps its text, its object name AllFieldsAction, its handler and its first place in the menu. The Feature Flags page just gets a second entry after it.

Until the driver has answered there is no engine. The copy handlers then return at once, as ShowFlags and ShowCache do. If the first fill of a page failed, its remembered view is 0, the text functions return an empty string, and the clipboard keeps what it had. Replacing a user's clipboard with nothing would be worse than doing nothing. Errors raised while the text is built go through Guarded and reach the user like any other.

A test should trigger the copy action on the Cache page after choosing level 2, then change the selector and trigger it again, expecting the same processor in both texts. Another should check that the Feature Flags copy after start-up has 32 "Yes" or "No" rows for a valid register and that it follows a newly chosen view. For the Topology page, a recorded processor with a disabled field should produce no row for that field. Finally, AllFieldsAction must still be found and still open its dialog.

@@ -1,9 +1,10 @@
 // The program's window (TMainFrm): its pages, the processor selector, the refresh cycle, the
-// snapshot and the dumps.
+// snapshot, the dumps and the pages copied as text.
 #include "ui/MainUn.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,8 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -60,6 +64,10 @@
 constexpr std::uint8_t kTicksPerIdentify = 4;  // the fifth tick identifies again
 constexpr int kSelectorFontPixels = 9;
 
+// What a page with several views shows, kept on the page itself as dynamic properties.
+const char kShownSlot[] = "ShownSlot";
+const char kShownView[] = "ShownView";
+
 const char kDumpFilter[] = "Text File (*.txt)";
 const char kSnapshotFilter[] = "Portable Network Graphics (*.png)";
 
@@ -97,6 +105,138 @@
     Ask(owner, QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok);
   }
 };
+
+// A new entry at the end of the page's context menu.
+QAction* AddPageAction(QWidget* page, const char* name, const QString& text) {
+  auto* action = new QAction(text, page);
+  action->setObjectName(QString::fromLatin1(name));
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  page->addAction(action);
+  return action;
+}
+
+// The processor and the view a page was last filled with; view 0 before the first.
+struct tShownView {
+  unsigned Slot = 0;
+  int View = 0;
+};
+
+void RememberView(QWidget* page, unsigned slot, int view) {
+  page->setProperty(kShownSlot, slot);
+  page->setProperty(kShownView, view);
+}
+
+tShownView ShownViewOf(const QWidget* page) {
+  return {page->property(kShownSlot).toUInt(), page->property(kShownView).toInt()};
+}
+
+// ---- The pages as text for the clipboard: a heading, then one "caption: value" a line. ----
+
+QString TextHeading(std::string_view page, const QString& processor) {
+  return FromText(page) + QStringLiteral(" - ") + processor;
+}
+
+QString TextRow(const QString& caption, const QString& value) {
+  return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+QString TextOfLines(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The register shown on the Feature Flags page; empty where none has been shown.
+QString FlagsForClipboard(const tProcessorRecords& records, const QString& processor,
+                          const tShownView& shown) {
+  if (shown.View < 1 || shown.View > static_cast<int>(kFlagViewCount)) return {};
+  const tFlagView& view = kFlagViews[static_cast<std::size_t>(shown.View) - 1];
+  const tFlagBits flags = FlagViewBits(records, shown.Slot, view);
+  QStringList lines;
+  lines << TextHeading(page_caption::kFeatureFlags, processor) << FromText(FlagViewName(view));
+  if (!flags.Valid) {
+    lines << QStringLiteral("Not reported by this processor");
+    return TextOfLines(lines);
+  }
+  for (unsigned bit = 0; bit < flags.Bits.size(); ++bit) {
+    lines << TextRow(FromText(FlagCaption(view, bit)),
+                     flags.Bits[bit] ? QStringLiteral("Yes") : QStringLiteral("No"));
+  }
+  return TextOfLines(lines);
+}
+
+// The level shown on the Cache page, box by box; empty where none has been shown.
+QString CacheForClipboard(const tProcessorRecords& records, const QString& processor,
+                          const tShownView& shown) {
+  if (shown.View < 1 || shown.View > 3) return {};
+  QStringList lines;
+  lines << TextHeading(page_caption::kCache, processor)
+        << QStringLiteral("Level %1").arg(shown.View);
+  for (const tCacheBox& box : CacheLevelText(records, shown.Slot, shown.View)) {
+    if (!box.Visible) continue;
+    lines << QString() << FromText(box.Caption);
+    for (const tCacheRow& row : box.Rows) {
+      // The smaller boxes leave their last rows without a caption.
+      if (!row.Caption.empty()) lines << TextRow(FromText(row.Caption), FromText(row.Value));
+    }
+  }
+  return TextOfLines(lines);
+}
+
+struct tTopologyRow {
+  std::string_view Caption;
+  tShownField tTopologyPageText::*Field;
+};
+
+constexpr tTopologyRow kMachineRows[] = {
+    {"Packages", &tTopologyPageText::Packages},
+    {"Dies", &tTopologyPageText::Dies},
+    {"Cores", &tTopologyPageText::Cores},
+    {"Threads", &tTopologyPageText::Threads},
+    {"Performance Cores", &tTopologyPageText::PerformanceCores},
+    {"Efficiency Cores", &tTopologyPageText::EfficiencyCores},
+    {"Hypervisor", &tTopologyPageText::Hypervisor},
+};
+
+constexpr tTopologyRow kPlaceRows[] = {
+    {"x2APIC ID", &tTopologyPageText::X2ApicId},
+    {"Core Type", &tTopologyPageText::CoreType},
+    {"Package", &tTopologyPageText::Package},
+    {"Die", &tTopologyPageText::Die},
+    {"Module", &tTopologyPageText::Module},
+    {"Core", &tTopologyPageText::Core},
+    {"Thread", &tTopologyPageText::Thread},
+    {"Package Threads", &tTopologyPageText::PackageThreads},
+    {"Package Cores", &tTopologyPageText::PackageCores},
+    {"Source", &tTopologyPageText::Source},
+    {"x86-64 Level", &tTopologyPageText::X86Level},
+    {"Base Clock", &tTopologyPageText::BaseClock},
+    {"Max Clock", &tTopologyPageText::MaxClock},
+    {"Bus Clock", &tTopologyPageText::BusClock},
+    {"TSC Clock", &tTopologyPageText::TscClock},
+};
+
+// A disabled field has nothing to say of this processor and gets no line.
+void AppendFields(QStringList& lines, const tTopologyPageText& text,
+                  std::span<const tTopologyRow> rows) {
+  for (const tTopologyRow& row : rows) {
+    const tShownField& field = text.*row.Field;
+    if (field.Enabled) lines << TextRow(FromText(row.Caption), FromText(field.Text));
+  }
+}
+
+// The fields of the Topology page: the machine's, then those of the processor.
+QString TopologyForClipboard(const tTopologyPageText& text, const QString& processor) {
+  QStringList lines;
+  lines << TextHeading(page_caption::kTopology, processor);
+  AppendFields(lines, text, kMachineRows);
+  lines << QString();
+  AppendFields(lines, text, kPlaceRows);
+  return TextOfLines(lines);
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // A page of the tab control, filled by a page widget that covers it.
 template <class tPage>
@@ -186,11 +326,33 @@
   connect(flagsPage_, &TFlagsPage::ViewClicked, this, [this](int view) { ShowFlags(view); });
   // Every field of every leaf, from the Feature Flags page's context menu; the page itself
   // shows nothing more.
-  auto* allFields = new QAction(QStringLiteral("Every CPUID field..."), flagsPage_);
-  allFields->setObjectName(QStringLiteral("AllFieldsAction"));
-  flagsPage_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  flagsPage_->addAction(allFields);
+  QAction* allFields =
+      AddPageAction(flagsPage_, "AllFieldsAction", QStringLiteral("Every CPUID field..."));
   connect(allFields, &QAction::triggered, this, &TMainFrm::ShowAllFields);
+  // The pages filled from the identification can be copied as text. The Feature Flags and
+  // Cache pages may still show a processor selected earlier: the copy is of that one.
+  const auto addCopy = [this](QWidget* page, const char* name, auto text) {
+    QAction* copy = AddPageAction(page, name, QStringLiteral("Copy page as text"));
+    connect(copy, &QAction::triggered, this, [this, text] {
+      if (!engine_) return;
+      Guarded([&text] { CopyText(text()); });
+    });
+  };
+  addCopy(flagsPage_, "CopyFlagsAction", [this] {
+    const tShownView shown = ShownViewOf(flagsPage_);
+    return FlagsForClipboard(*engine_->Records(),
+                             cpuSelection_->itemText(static_cast<int>(shown.Slot)), shown);
+  });
+  addCopy(cachePage_, "CopyCacheAction", [this] {
+    const tShownView shown = ShownViewOf(cachePage_);
+    return CacheForClipboard(*engine_->Records(),
+                             cpuSelection_->itemText(static_cast<int>(shown.Slot)), shown);
+  });
+  addCopy(topologyPage_, "CopyTopologyAction", [this] {
+    return TopologyForClipboard(TopologyPageText(*engine_->Records(), engine_->CPUCount,
+                                                 selectedCpu_, probedVirtualMachine_),
+                                cpuSelection_->itemText(static_cast<int>(selectedCpu_)));
+  });
   connect(cachePage_, &TCachePage::LevelClicked, this, [this](int level) { ShowCache(level); });
   connect(aboutPage_, &TAboutPage::ForumClicked, this, &TMainFrm::ThLb1Click);
   connect(aboutPage_, &TAboutPage::SaveFlagsClicked, this, &TMainFrm::SaveFlagsBTClick);
@@ -304,8 +466,14 @@
   const std::shared_ptr<const tProcessorRecords> records = engine_->Records();
   processorPage_->ShowProcessor(*records, selectedCpu_);
   Guarded([this] { ShowClocks(); });
-  Guarded([this, &records] { flagsPage_->ShowFlags(*records, selectedCpu_, 1); });
-  Guarded([this, &records] { cachePage_->ShowLevel1Cache(*records, selectedCpu_); });
+  Guarded([this, &records] {
+    flagsPage_->ShowFlags(*records, selectedCpu_, 1);
+    RememberView(flagsPage_, selectedCpu_, 1);
+  });
+  Guarded([this, &records] {
+    cachePage_->ShowLevel1Cache(*records, selectedCpu_);
+    RememberView(cachePage_, selectedCpu_, 1);
+  });
   Guarded([this, &records] { ShowTopology(*records); });
 }
 
@@ -367,7 +535,10 @@
 
 void TMainFrm::ShowFlags(int view) {
   if (!engine_) return;
-  Guarded([this, view] { flagsPage_->ShowFlags(*engine_->Records(), selectedCpu_, view); });
+  Guarded([this, view] {
+    flagsPage_->ShowFlags(*engine_->Records(), selectedCpu_, view);
+    RememberView(flagsPage_, selectedCpu_, view);
+  });
 }
 
 void TMainFrm::ShowAllFields() {
@@ -384,7 +555,10 @@
 
 void TMainFrm::ShowCache(int level) {
   if (!engine_) return;
-  Guarded([this, level] { cachePage_->ShowLevel(*engine_->Records(), selectedCpu_, level); });
+  Guarded([this, level] {
+    cachePage_->ShowLevel(*engine_->Records(), selectedCpu_, level);
+    RememberView(cachePage_, selectedCpu_, level);
+  });
 }
 
 void TMainFrm::ThLb1Click() {
